The benchmarks for choosing a card and for checking a claim each report one figure averaged over mixed game types. If the Null choice alone becomes slower, the other games in the mix dilute it. The card choice is also measured at one early point of the game, and the claim check is never timed for a Null game. Please make both measurements available separately per game type, including Null, and the card choice also at later points of the game. The existing mixed benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_KarteWaehlen prepares its tables with `arten[n % 8]`, so eight game types take turns, and the timed loop walks over all the tables. The result is a single time per call, averaged over Kreuz, Grand, Null, Null ouvert and the rest. That is a fair overall figure, but it does not show which kind of game a change in speed comes from.

A small calculation shows the dilution. SpielNull as such is the plain `Null` entry, which is one of the eight entries of `arten` and therefore one table in eight. If the choice in those positions took twice as long and every type had cost the same before, the average would rise by one eighth. A rise of that size is easily taken for noise, although one game type has become twice as expensive.

The second limit is the stage of the game. The setup loop runs `k` from 0 to 3, so four cards are on record before timing starts, and the timed call always chooses the fifth card. The comment above the function says that it stands before the fourth card, which does not match that loop. Later positions, with shorter hands and more knowledge about the other seats, are not timed at all.

BM_AuflegenAnerkennen has the same problem in a smaller form. Odd `n` gives Grand and even `n` gives SpielKreuz, so two searches share one figure. Null is missing altogether, although `AuflegenAnerkennen` is documented to answer a different question there: whether the declarer takes no further trick, instead of whether he takes all the remaining ones. That is probably a separate search with its own cost, so it deserves its own number.

I keep both mixed benchmarks and put two parameterised ones beside them. Giving BM_KarteWaehlen itself arguments would be shorter, but Google Benchmark appends the arguments to the name, and the plain `BM_KarteWaehlen` entry would disappear from the output. Anyone who compares against saved figures would lose the counterpart. A second function with the suffix `Spielart` avoids this and leaves the old workload alone.

The setup should not exist in four copies, so I move it into two helpers. `SpielBeginnen` sets the game type and the declarer, arranges the cards and hands, switches to phase 4 and lets seat 1 lead. `StellungAufbauen` adds what the card choice needs: `Hand` is true, `Ouvert` follows from the game type, and then a given number of cards is played. The claim benchmarks use `SpielBeginnen` alone, because their present setup does not touch `Hand` or `Ouvert`, and I do not want to change that quietly.

For the mixed benchmarks the positions stay the same. With `n = 5` the old setup gives GrandOuvert with declarer 3, `Hand` and `Ouvert` set, and four cards played. The call `StellungAufbauen(t, arten[5], 3, 4)` produces exactly that. The only difference is that `Hand` and `Ouvert` are now assigned before `Spielart` and `Alleinspieler`, and since all four assignments still come before the first call to `KartenFuerSpielart`, no function sees a different table. In the claim benchmark `n = 3` still gives Grand with declarer 1 and full hands.

The new card choice benchmark takes the game type and the number of cards already played. I choose 4, 13 and 22 because each of them is one more than a multiple of three. One card then lies in the second, fifth or eighth trick, and the second seat of the trick is to move. With round numbers such as 5, 10 and 20, the position within the trick would vary along with the depth, and leading a card is a different task from following one. The value 4 also matches the depth of the mixed benchmark. The game types are SpielKreuz, Grand, Null and NullOuvert, which gives twelve entries when combined with the three depths.

As an example, the entry with `Spiel:5/Karten:13` times only plain Null positions. Its tables come from the same 64 seeds as those of the entry with `Spiel:9/Karten:13`, and the declarer rotates through the three seats in both. The two figures therefore start from the same deals and differ in the game played on them. The game type appears as its number from `core/Tisch.h`, so 4 is Kreuz, 5 is Null, 7 is Null ouvert and 9 is Grand. I leave it at the number, because a separate table of names in a benchmark would have to be maintained alongside those constants.

The deeper positions need a little care. `NaechsterStich` returns false only after the tenth trick, and 22 cards close seven tricks, so ignoring its result in the setup loop remains safe. In a Null game the declarer may already have taken a trick by then, and the real game would probably have ended. The loop simply plays on, so some late Null positions would not come up at a real table. `KarteWaehlen` promises a legal card in any case, so this is acceptable for a timing, but it should be remembered when reading the figures.

The new claim benchmark runs SpielKreuz, Grand and Null from full hands with seat 1 as declarer, like the mixed one. When the search becomes too large, the function returns false, so the Null entry should be limited in the same way. I still have to check that one pass over those tables finishes in reasonable time.

One effect on users is worth knowing. A filter is a regular expression, so `BM_KarteWaehlen` now also selects the new entries, and `BM_KarteWaehlen$` selects only the mixed one. `ArgsProduct` also needs a reasonably recent Google Benchmark, which has to be confirmed for the version in use. A benchmark has no assertions, so the useful check is a short run that lists both old names unchanged, twelve new card choice entries and three new claim entries, and that finishes with the bounds checking of `Feld` switched on.

@@ -1,5 +1,6 @@
 // Messungen des Computerspielers: Bewertung dreier Blätter, Skat und Ansage,
-// eine Kartenwahl.
+// eine Kartenwahl und die Prüfung eines Auflegens; die beiden letzten auch
+// getrennt nach Spielart.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,6 +41,32 @@
     return v;
 }
 
+// Beginnt das Kartenspiel auf einem gegebenen Tisch: Spielart und
+// Alleinspieler stehen fest, die Blätter sind geordnet, Sitz 1 spielt aus.
+void SpielBeginnen(Tisch& t, int art, int alleinspieler) {
+    t.Spiel.Spielart = art;
+    t.Spiel.Alleinspieler = alleinspieler;
+    KartenFuerSpielart(t, art);
+    for (int s = 1; s <= 3; ++s) BlattAufbauen(t, s, art, false, false);
+    t.Phase = 4;
+    KartenspielVorbereiten(t, 1);
+}
+
+// Stellung für eine Kartenwahl: ein Handspiel, in dem schon so viele Karten
+// gespielt sind, wie karten angibt.
+void StellungAufbauen(Tisch& t, int art, int alleinspieler, int karten) {
+    t.Spiel.Hand = true;
+    t.Spiel.Ouvert = art == NullOuvert || art == GrandOuvert;
+    SpielBeginnen(t, art, alleinspieler);
+    // The cards are played using KarteWaehlen itself. When KarteAusspielen reports Komplett,
+    // NaechsterStich closes the trick before the next play.
+    for (int k = 0; k < karten; ++k) {
+        const int s = t.AmSpiel;
+        const int p = KarteWaehlen(t, s);
+        if (KarteAusspielen(t, s, t.Spieler[s].Blatt[p]) == Stichstand::Komplett) NaechsterStich(t);
+    }
+}
+
 void BM_BlaetterBewerten(benchmark::State& st) {
     auto tische = Tische(64);
     std::size_t i = 0;
@@ -78,7 +105,7 @@
 BENCHMARK(BM_SkatDrueckenAnsage);
 
 // Eine Kartenwahl in Stellungen aus echten Spielen (Farbspiel, Grand, Null,
-// offen), jeweils vor der vierten Karte eines Spiels.
+// offen) im Wechsel, jeweils vor der fünften Karte eines Spiels.
 void BM_KarteWaehlen(benchmark::State& st) {
     auto tische = Tische(64);
     const int arten[] = {SpielKreuz, Grand, Null, NullOuvert, SpielHerz, GrandOuvert, SpielPik, NullHand};
@@ -86,22 +113,7 @@
         Tisch& t = tische[n];
         // Game type and declarer rotate with n. For example, n = 5 gives GrandOuvert with declarer
         // 3 and Ouvert set. Hand is set on every table.
-        const int art = arten[n % 8];
-        t.Spiel.Spielart = art;
-        t.Spiel.Alleinspieler = 1 + static_cast<int>(n % 3);
-        t.Spiel.Hand = true;
-        t.Spiel.Ouvert = art == NullOuvert || art == GrandOuvert;
-        KartenFuerSpielart(t, art);
-        for (int s = 1; s <= 3; ++s) BlattAufbauen(t, s, art, false, false);
-        t.Phase = 4;
-        KartenspielVorbereiten(t, 1);
-        // Four cards are played using KarteWaehlen itself. When KarteAusspielen reports Komplett,
-        // NaechsterStich closes the trick before the next play.
-        for (int k = 0; k < 4; ++k) {
-            const int s = t.AmSpiel;
-            const int p = KarteWaehlen(t, s);
-            if (KarteAusspielen(t, s, t.Spieler[s].Blatt[p]) == Stichstand::Komplett) NaechsterStich(t);
-        }
+        StellungAufbauen(t, arten[n % 8], 1 + static_cast<int>(n % 3), 4);
     }
     std::size_t i = 0;
     for (auto _ : st) {
@@ -113,6 +125,25 @@
 }
 BENCHMARK(BM_KarteWaehlen);
 
+// Dieselbe Kartenwahl, getrennt nach Spielart und Zahl der schon gespielten
+// Karten. Nach 4, 13 und 22 Karten ist im zweiten, fünften und achten Stich
+// jeweils der zweite Sitz am Zug; so ändert sich nur die Tiefe des Spiels.
+void BM_KarteWaehlenSpielart(benchmark::State& st) {
+    const int art = static_cast<int>(st.range(0));
+    const int karten = static_cast<int>(st.range(1));
+    auto tische = Tische(64);
+    for (std::size_t n = 0; n < tische.size(); ++n)
+        StellungAufbauen(tische[n], art, 1 + static_cast<int>(n % 3), karten);
+    std::size_t i = 0;
+    for (auto _ : st) {
+        Tisch& t = tische[i++ % tische.size()];
+        benchmark::DoNotOptimize(KarteWaehlen(t, t.AmSpiel));
+    }
+}
+BENCHMARK(BM_KarteWaehlenSpielart)
+    ->ArgNames({"Spiel", "Karten"})
+    ->ArgsProduct({{SpielKreuz, Grand, Null, NullOuvert}, {4, 13, 22}});
+
 // Prüfung eines Auflegens mit vollen Blättern im ersten Stich (die Suche
 // über alle zehn Stiche), auf Zufallsblättern.
 void BM_AuflegenAnerkennen(benchmark::State& st) {
@@ -121,16 +152,22 @@
         Tisch& t = tische[n];
         // Even n gives SpielKreuz and odd n gives Grand. No card is played, so AuflegenAnerkennen
         // starts from full hands.
-        t.Spiel.Spielart = n % 2 ? Grand : SpielKreuz;
-        t.Spiel.Alleinspieler = 1;
-        KartenFuerSpielart(t, t.Spiel.Spielart);
-        for (int s = 1; s <= 3; ++s) BlattAufbauen(t, s, t.Spiel.Spielart, false, false);
-        t.Phase = 4;
-        KartenspielVorbereiten(t, 1);
+        SpielBeginnen(t, n % 2 ? Grand : SpielKreuz, 1);
     }
     std::size_t i = 0;
     for (auto _ : st) benchmark::DoNotOptimize(AuflegenAnerkennen(tische[i++ % tische.size()]));
 }
 BENCHMARK(BM_AuflegenAnerkennen);
 
+// Dieselbe Prüfung getrennt nach Spielart, dazu das Nullspiel (der
+// Alleinspieler darf keinen Stich mehr bekommen).
+void BM_AuflegenAnerkennenSpielart(benchmark::State& st) {
+    const int art = static_cast<int>(st.range(0));
+    auto tische = Tische(64);
+    for (auto& t : tische) SpielBeginnen(t, art, 1);
+    std::size_t i = 0;
+    for (auto _ : st) benchmark::DoNotOptimize(AuflegenAnerkennen(tische[i++ % tische.size()]));
+}
+BENCHMARK(BM_AuflegenAnerkennenSpielart)->ArgName("Spiel")->Arg(SpielKreuz)->Arg(Grand)->Arg(Null);
+
 }  // namespace
